When a maintenance window refuses a court revenue code, the warning can mislead. Someone who enters a listed code with dots, hyphens or spaces, such as "1112.02.00", is told only that the code does not exist in the table, although 11120200 is there. We want the warning to go on and say that the table has that code, and either that it must be entered as eight digits only or that it cannot receive movement. Such entries must still be refused, and the existing lines of the warning should keep their wording.

The check in CourtRevenueCodes::status is strict about form. It wants exactly eight characters, each from '0' to '9', and then a hit in movement_. Anything that fails the form check comes back as Unknown, the same answer as for an eight-digit code that the table does not list. Those are two different mistakes, and the person at the window needs a different correction for each.

The effect shows in refuseInvalidCourtRevenues, which warns with invalidCourtRevenueMessage and returns the row. For Unknown the second line of that message says "O código não existe na tabela de receitas", followed by the document name. That is literally true of the typed text, but it sends the person off to look for a missing code when the code is there and only the punctuation is wrong.

Take a table that lists 11120200 with movement allowed, and a row where "1112.02.00" was typed. The text has ten characters, so digits starts out false and status returns Unknown. The warning quotes "1112.02.00" and says that the code does not exist. With the new lines, status still returns Unknown and the first two lines of the warning are the same, but a third line follows: A tabela tem o código "11120200": digite-o só com os oito dígitos.

The obvious alternative is to make status tolerant, so that it ignores separators and answers Valid. I decide against it. The function refuseInvalidCourtRevenues receives the rows as const and only returns an index, so an accepted "1112.02.00" would stay in the row exactly as typed and would probably be written to the database that way. The header also promises Unknown for anything but eight digits that the table lists, and the tests of status probably rely on that promise.

Another route is to put the hint inside invalidCourtRevenueMessage. That function receives the revenue, the typed text and the status, but no CourtRevenueCodes, so it cannot tell whether the bare digits are listed. Giving it the codes would change a signature that other files may use. The caller, refuseInvalidCourtRevenues, already holds both the typed text and the codes, so it is the natural place to append a line. A short comment in the message function then points to where the third line comes from.

The hint itself is a file-local function, courtCodeHint. It strips the separators from the typed text and asks codes.status about the result, so the rules for what counts as a listed code stay in one place. If stripping changes nothing, it returns an empty string at once, because the status already found is the whole answer. This also means that an eight-digit heading typed correctly keeps its present two-line warning.

The bare code can turn out to be a heading, and that case needs its own wording. Suppose 11120000 is listed with movement not allowed and someone types " 11120000" with a leading space. Today the status is Unknown and the warning says that the code does not exist. Telling the person to retype it as eight digits would only lead to a second refusal, so the new third line says instead: A tabela tem o código "11120000", mas ele não pode receber Movimento.

I keep the set of separators small: white space according to QChar::isSpace, the dot and the hyphen. These are the characters people plausibly use to group the digits of a revenue code or bring along when pasting one. Letters and other punctuation stay in the text, so "1112A0200" still fails the form check after stripping and gets no hint. I do not want the program to guess at a code when the typed text contains something it cannot explain.

Short entries get no hint either. "1112-020" becomes "1112020", which has seven digits, so status answers Unknown and the warning stays at two lines. Filling with zeros on the right would be a guess about which level the person meant, and a wrong suggestion in a warning is worse than none. An entry made only of spaces is not empty, so it reaches the check as it does now; stripping leaves an empty string, which is Unknown and adds nothing.

Since the eight-digit rule now matters to the explanation as well as to the check, I give it a name, isCourtCode, and let status call it. The rule itself does not move: the size must be eight and every character must lie between '0' and '9', so digits of other scripts are still refused. The std::all_of call needs no new include, because <algorithm> is already there. The extra work is one more lookup, and it happens only for a row that is being refused anyway.

Both the deduction revenues and the revenue classification call refuseInvalidCourtRevenues and keep its result as the invalid row, so both get the longer warning without any change of their own. The returned index is the same as before, and so are the title and the icon. The third line starts with "\r", the line break that Dialogs prescribes for its texts. What still has to be checked is whether the entry fields in the windows limit the length to eight characters; if they do, the hint never appears, because a text with a separator then has at most seven digits and pasted text cannot reach this point in full.

A test should use a recording Dialogs and a small table with one code that allows movement and one heading. It should pin the complete text for "1112.02.00" and for " 11120000", and check that the row is still returned in both cases. It should also pin that an unlisted code with separators and a correctly typed heading both give exactly two lines. Finally, status on "1112.02.00" should stay Unknown, so that nobody later turns the hint into silent acceptance.

@@ -3,8 +3,9 @@
  * loadCourtRevenueTable turns the revenue document into a RecordSet. CourtRevenueCodes reduces
  * that table to each code and its movement flag, and classifies a typed code.
  * refuseInvalidCourtRevenues walks the changed rows, stops at the first refused one and warns with
- * invalidCourtRevenueMessage. CourtClassification keeps the classification codes upper-cased and
- * sorted, so a prefix can be found by binary search.
+ * invalidCourtRevenueMessage. When the refused text is a listed code written with separators,
+ * courtCodeHint adds a line that names the code. CourtClassification keeps the classification
+ * codes upper-cased and sorted, so a prefix can be found by binary search.
  */
 #include "registries/CourtRevenues.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace tcezq {
+
+namespace {
+
+constexpr int kCourtCodeDigits = 8;
+
+// True for exactly eight characters from '0' to '9'; digits of other scripts don't count.
+bool isCourtCode(const QString& text)
+{
+    return text.size() == kCourtCodeDigits
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What people put around or between the digits of a code: "1112.02.00", "1112-0200", " 11120200".
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'-';
+}
+
+QString withoutSeparators(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (QChar c : typed) {
+        if (!isCodeSeparator(c))
+            code += c;
+    }
+    return code;
+}
+
+} // namespace
 
 RecordSet loadCourtRevenueTable(const QString& tablesDir, const QString& prefix)
 {
@@ -46,12 +77,10 @@
 CourtRevenueCodes::Status CourtRevenueCodes::status(const QString& code) const
 {
     // The code is not trimmed here: "1234567" and " 12345678" are both Unknown. A listed
-    // "12345678" whose MOV is "0" is Heading.
-    bool digits = code.size() == 8;
-    for (QChar c : code)
-        digits = digits && c >= u'0' && c <= u'9';
+    // "12345678" whose MOV is "0" is Heading. "1234.56.78" is Unknown as well: separators are
+    // only explained to the person (courtCodeHint), never accepted.
     const auto it = movement_.constFind(code);
-    if (!digits || it == movement_.constEnd())
+    if (!isCourtCode(code) || it == movement_.constEnd())
         return Status::Unknown;
     return *it ? Status::Valid : Status::Heading;
 }
@@ -62,9 +91,36 @@
         + QStringLiteral(": \"") + typed + QStringLiteral("\".\r");
     if (status == CourtRevenueCodes::Status::Heading)
         return first + QStringLiteral("Receita do TCE/ZQ não pode receber Movimento!");
+    // A listed code typed with separators gets this text too; refuseInvalidCourtRevenues, which
+    // has the codes at hand, adds a third line for it.
     return first + QStringLiteral("O código não existe na tabela de receitas do TCE/ZQ (")
         + QLatin1String(kCourtRevenueTableDocument) + QStringLiteral(").");
 }
+
+namespace {
+
+// The line to add to the message of a refused code when typed, without its separators, is a
+// code of the table. Empty when typed has no separators or the table doesn't list the rest.
+QString courtCodeHint(const QString& typed, const CourtRevenueCodes& codes)
+{
+    const QString code = withoutSeparators(typed);
+    if (code == typed)
+        return QString();
+    switch (codes.status(code)) {
+    case CourtRevenueCodes::Status::Valid:
+        return QStringLiteral("\rA tabela tem o código \"") + code
+            + QStringLiteral("\": digite-o só com os oito dígitos.");
+    case CourtRevenueCodes::Status::Heading:
+        // Typing it again without separators would only be refused once more.
+        return QStringLiteral("\rA tabela tem o código \"") + code
+            + QStringLiteral("\", mas ele não pode receber Movimento.");
+    case CourtRevenueCodes::Status::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 int refuseInvalidCourtRevenues(const RecordSet& rows, const CourtRevenueCodes& codes, const QString& revenueColumn,
                                Dialogs& dialogs)
@@ -79,10 +135,12 @@
             continue;
         const auto status = codes.status(typed.toString());
         // Heading and Unknown are both refused; the status picks the second line of the message.
+        // A listed code typed with separators is refused too, with a third line that names it.
         if (status == CourtRevenueCodes::Status::Valid)
             continue;
         dialogs.message(MsgIcon::Warning, QStringLiteral("Atenção"),
-                        invalidCourtRevenueMessage(rows.text(r, revenueColumn), typed.toString(), status));
+                        invalidCourtRevenueMessage(rows.text(r, revenueColumn), typed.toString(), status)
+                            + courtCodeHint(typed.toString(), codes));
         return r;
     }
     return -1;
